The product-list screenshots save each dialog built there in one state only, so layouts a user regularly meets are missing from the pictures. Please also save the price list with no rows, the item dialog with nothing entered, the category name dialog and the category list with an unpublished category, the import wizard's last page when no column holds categories, and product sorting with all three keys on. The new pictures should be named after the dialog followed by its state. The existing pictures must keep their names and content, and the document must stay untouched.

The function shows each dialog it builds through `capture(widget, name)`, and each dialog or wizard page gets one picture. "Create Price List" is saved with whatever rows the copy holds, "Price List Item" with a filled item, "Category Name" with a published category, and "Product Sorting" with its first two keys enabled. Those are sensible main pictures, but they leave out the states in which the same widgets look different, and a layout fault in one of those states would not appear in any picture.

I pick states that change what is drawn, not just a text. An empty grid, a form without values, a checked box that makes a field read-only, a page that falls back to a single line, and a third sort key that is switched on all qualify. Another part number or another price would only add a picture that looks the same.

For the price list I use a fresh `CExtraFields` with `inProgram` set to 1. Clearing the rows of `table` would be shorter, but the later shots still work on that copy, and the first view is still alive and bound to a model of it. A separate table with its own model and view avoids both problems. A default table has no rows, so the grid is empty whatever the sample document contains.

The item dialog needs a store callback, which today is a lambda written into the constructor call that always returns `ItemResult::kStored`. A second dialog needs the same callback, so I move it into a small function, `takeItem`, in an anonymous namespace and pass it to both. The first dialog still gets the same item, the same categories and the same result from its callback, so its picture has no reason to change. The second one opens on `PriceListItem{}`, whose five strings are all empty, and still offers the table's categories.

For the unpublished category, `CategoryNameForm::open` already has the rule I need: a description equal to `kDoNotPublishDescription` checks the box and leaves the description text empty. Going through `open` is better than setting `doNotPublish` by hand, because the picture then shows what the program itself makes of such a category. With the present lines the only form is "Tents" with "Tents and Shelters", so the box is clear and the field is filled. With the new lines a second form for "Tents" has the box checked and an empty description that cannot be edited.

The category list should show the same decision after it is confirmed. `setCategory` on the model is the operation behind that OK, and it notifies its listeners, so the existing `categoriesView` refreshes itself and I can save it again. I open the form on the first category's own name, because for a table maintained in the program `setCategory` also takes the form's category as the new name. Passing "Tents" there could rename the sample's first category, which is not what the picture is about.

That step needs at least one category. The copy can have none, for example when its rows were not read, since a failed read is only reported. In that case I print a line to stderr and skip this one picture, because a second picture identical to the first would be misleading. Reporting and going on is how the function already treats a failed read. The change to the description stays in the copy, so the document's own table is not affected.

For the wizard I considered a second `ImportWizard` with its own table and view. That repeats the whole setup, and a `QWizard` that has not been shown yet has no current page, so `next()` would do nothing until it is restarted. Going back from the last page, freeing the column and going forward again is shorter, and it is also what a user would do. `back()` is an ordinary `QWizard` slot, and by default Qt initialises a page again when it is re-entered after going back.

The Group column sits at position 3 of the sample export, and labelling it `ImportWizard::kNotUsed` frees the Category label. I do not test the return value of `chooseLabel` here, because its description promises a result for a label that was taken and is less clear about freeing one. Asking `hasCategoryColumn()` afterwards tests exactly the condition the page depends on. Part number, description and price keep their columns, so the check on leaving the label page should still pass. The last page then has the single "None" line to show, whereas today it is only saved with the category column in use.

For sorting, the present lines set `enabled` on `keys[0]` and `keys[1]`, so the saved dialog has two keys switched on by the function, and the third follows the table. After that picture I also enable `keys[2]` and set `keys[0].descending` to true, then build a new view on the same model. A new view is necessary because the keys are plain members and writing them is not announced, so the old view would go on showing the earlier values.

Every new picture is taken after the existing picture of the same dialog, and the names follow the pattern the wizard pages already use, with the dialog's title, a dash and the state. The function's signature does not change, so the program that calls it compiles as before. It still has to be checked whether that program compares the saved pictures with a fixed list or count; if it does, the six new names belong there.

A check of the result should pin down a few things. The six new pictures exist when the sample has a category, and five when it has none. The first item picture still shows TENT-2P, and the first sorting picture does not pick up the third key or the descending order from the second. The comment at the top of the file also has to mention the additional states, because the empty price list is not built on the copy it describes.

@@ -4,6 +4,11 @@
  * editors are built here on a copy of the document's product table with its rows read. An import
  * wizard is stepped through three pages on a tab-delimited file written into the home, and the
  * sorting dialog uses the same copy.
+ *
+ * Some dialogs are saved in a second state too, under their name followed by that state: the price
+ * list without rows (on an empty table of its own), the item editor without values, the category
+ * dialogs with an unpublished category, the wizard's last page without a category column and the
+ * sorting dialog with all three keys on.
  */
 #include "screenshots/product_shots.h"
 
@@ -30,6 +35,16 @@
 
 namespace quorvex::ui {
 
+namespace {
+
+// Takes the place of the price list behind "Price List Item": accepts every item and stores none,
+// so that the dialog can be shown without changing any rows.
+CreatePriceListModel::ItemResult takeItem(const PriceListItem&) {
+  return CreatePriceListModel::ItemResult::kStored;
+}
+
+}  // namespace
+
 void captureProductList(MainWindow& window, const Env& env, const CExtraFields& documentTable,
                         const std::function<void(const QString&, const QString&)>& expectShown,
                         const std::function<void(QWidget&, const QString&)>& capture) {
@@ -44,13 +59,21 @@
   CreatePriceListModel priceList(table, env.prompter());
   CreatePriceListView priceListView(priceList, noHelp, &window);
   capture(priceListView, "Create Price List");
+  // The grid before the first item is added. It has a table of its own, because the other shots
+  // still need the rows and categories of `table`.
+  CExtraFields emptyTable;
+  emptyTable.inProgram = 1;
+  CreatePriceListModel emptyPriceList(emptyTable, env.prompter());
+  CreatePriceListView emptyPriceListView(emptyPriceList, noHelp, &window);
+  capture(emptyPriceListView, "Create Price List - Empty");
 
   PriceListItem item{"TENT-2P", "Two-person dome tent", "189.00", "2.4", ""};
   if (!table.categoryNames.empty()) item.category = table.categoryNames.front();
-  PriceListItemView itemView(
-      item, table.categoryNames,
-      [](const PriceListItem&) { return CreatePriceListModel::ItemResult::kStored; }, &window);
+  PriceListItemView itemView(item, table.categoryNames, takeItem, &window);
   capture(itemView, "Price List Item");
+  // The same dialog with nothing entered yet.
+  PriceListItemView newItemView(PriceListItem{}, table.categoryNames, takeItem, &window);
+  capture(newItemView, "Price List Item - New");
 
   EditCategoryNamesModel categories(env, table);
   EditCategoryNamesView categoriesView(categories, noHelp, &window);
@@ -58,6 +81,19 @@
   CategoryNameForm form = CategoryNameForm::open("Tents", "Tents and Shelters");
   CategoryNameView formView(form, &window);
   capture(formView, "Category Name");
+  // An unpublished category: the box is checked and the description empty and read-only.
+  CategoryNameForm hiddenForm = CategoryNameForm::open("Tents", kDoNotPublishDescription);
+  CategoryNameView hiddenFormView(hiddenForm, &window);
+  capture(hiddenFormView, "Category Name - Do Not Publish");
+  // The list after the same choice for its first category, which keeps its name; the model tells
+  // the view to show the change.
+  if (table.categoryNames.empty()) {
+    std::fprintf(stderr, "there is no category to show as unpublished\n");
+  } else {
+    categories.setCategory(
+        0, CategoryNameForm::open(table.categoryNames.front(), kDoNotPublishDescription));
+    capture(categoriesView, "Edit Category Names - Do Not Publish");
+  }
 
   expectShown("Enhance Product Descriptions", "Enhance Product Descriptions");
   window.runCommand(kCmdEnhanceProducts);
@@ -94,6 +130,13 @@
   capture(wizardView, "Import Wizard - Label Columns");
   wizardView.next();
   capture(wizardView, "Import Wizard - Descriptive Category Names");
+  // Back to the labels to free the Group column (position 3), then forward again: without a
+  // category column the last page shows the single line "None".
+  wizardView.back();
+  wizard.chooseLabel(3, ImportWizard::kNotUsed);
+  if (wizard.hasCategoryColumn()) std::fprintf(stderr, "the category column was not freed\n");
+  wizardView.next();
+  capture(wizardView, "Import Wizard - No Categories");
 
   ProductSortingModel sorting(table);
   // The first two sort keys are enabled so the dialog shows keys in use.
@@ -101,6 +144,12 @@
   sorting.keys[1].enabled = true;
   ProductSortingView sortingView(sorting, noHelp, &window);
   capture(sortingView, "Product Sorting");
+  // All three keys on, the first one descending. The keys are plain members whose changes are not
+  // announced, so a new view is needed to show them.
+  sorting.keys[0].descending = true;
+  sorting.keys[2].enabled = true;
+  ProductSortingView allKeysView(sorting, noHelp, &window);
+  capture(allKeysView, "Product Sorting - All Keys");
 }
 
 }  // namespace quorvex::ui
